The payload tests run the writer on a plain program or a new file, never on a file that already carries a payload. Updating a program that has a payload is an ordinary use, and a mistake there would hand the program the wrong bytes. Please cover it. A finished second payload should replace the first when reading, with the old payload and its footer counted as executable part. A writer destroyed before closing should leave the earlier payload readable, and a later complete one should still work. Opening and closing without writing should leave such a file unchanged.

The writer's contract has three parts that matter here. Open remembers the size of the file, Close writes a footer only when the file has grown since then, and destroying an open writer closes the file without a footer. The existing checks around the "new.bin" file confirm the first two for a file that starts out empty: writing "abc" gives "abc" plus Footer(3). What they leave untested is a file that already ends in a footer when the writer opens it, and a writer that goes away without Close.

That state is worth pinning down because the footer's length is a difference between two sizes. On a fresh file the starting size is 0, so a writer that wrongly used the whole file size would still write 3 for "abc". Once an earlier payload and its 16-byte footer stand in the file, the same mistake gives a very different number. With a 300-byte program, a 40-byte first payload and a 70-byte second one, the second footer must hold 70. A writer that counted from the file's beginning would store 426, and the reader would then return the program as part of the payload.

The smallest gap is next to the "new.bin" check. That file now holds 19 bytes, "abc" and its footer. Opening it once more and closing it without a write must leave those 19 bytes alone. A writer that added a footer on every Close would leave 35 bytes, ending in a footer of length 0, and the stream would open on an empty payload. Today nothing checks this for a file with a footer, so I repeat the byte comparison after an idle open and close of the same writer.

For the larger cases I want to compare whole files as well as what the reader makes of them. The byte comparison shows that the writer put the right length in the right place, and reading through NSfxPayloadStream shows that the result means what it should. Either check alone could hide a fault. The expected bytes still come from Footer and plain strings, so the writer is not compared with itself.

Appending and reading back recur in every step, so both belong in the fixture beside m_exe. The appending helper takes a flag that says whether the writer is closed. If it is not, the writer leaves scope while still open, which is exactly the abandoned case. I prefer that to a separate test body with its own block scope, because the finished and the abandoned append then differ in one visible argument. The reading helper constructs a new stream each time, so no state from an earlier look at the file can carry over, and it releases the file before the next append.

The abandoned case is the subtler one. Starting from "program" with the payload "first", an unfinished append leaves "programfirst", Footer(5) and then "unfinished", 38 bytes in all. The last complete footer begins at byte 12 and its length 5 leads back to byte 7, so the reader must still give "first", with "program" as the executable part. If the destructor wrote a footer, the reader would give "unfinished" instead, and a half-written update would pass for a whole one.

A complete append after that is a useful continuation, since the leftover bytes must not be counted. The third writer starts at 38, writes "second" and must store 6. The executable part is then everything before byte 38, leftovers included, because it is defined as the bytes before the payload and not as the original program. The same rule explains why, after two finished payloads, the executable part contains the first payload and its footer. That may look surprising, so a comment in the test says it.

The reader searches for a footer within the last mebibyte when none ends the file. All sizes here are far below that, so the cases do not depend on that limit. The summary at the top of the tests lists what they cover, so it should mention files that already carry a payload. The library needs no change, because these expectations follow from the behaviour it already documents.

@@ -3,7 +3,7 @@
  * fixture registers a module under the empty name whose path is such a file, so the default
  * constructor opens what the test has just written. Expected files are put together byte by byte
  * here, independently of the writer. The cases cover the round trip, the reach of the footer
- * search, files without a footer and lengths that do not fit.
+ * search, files that already carry a payload, files without a footer and lengths that do not fit.
  */
 #include "nlibrary/app/sfxpayload.h"
 
@@ -75,6 +75,24 @@
     }
     // Frees the empty name for the next SetUp, and for the last test, which needs it unregistered.
     void TearDown() override { NUnregisterModuleInstance(NString()); }
+
+    // Appends the bytes to the executable through a writer of its own. Without close the writer is
+    // destroyed while still open.
+    void AppendPayload(const std::string& bytes, bool close) {
+        NSfxPayloadWriter writer;
+        writer.Open(U(m_exe.c_str()));
+        writer.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (close)
+            writer.Close();
+    }
+    // Opens the executable anew and compares its payload and the part before it.
+    void ExpectParts(const std::string& executable, const std::string& payload) {
+        NSfxPayloadStream stream;
+        ASSERT_TRUE(stream.IsOpen());
+        EXPECT_EQ(ReadAll(stream), payload);
+        std::unique_ptr<NStream> exe(stream.OpenExecutablePart());
+        EXPECT_EQ(ReadAll(*exe), executable);
+    }
 
     TempDir m_dir;
     std::string m_exe;
@@ -124,6 +142,10 @@
     // file, which gives a length of 3.
     writer.Open(U(fresh.c_str()));
     writer.Write("abc", 3);
+    writer.Close();
+    EXPECT_EQ(ReadBytes(fresh), "abc" + Footer(3));
+    // Opened once more with nothing written: the footer already there stays the only one.
+    writer.Open(U(fresh.c_str()));
     writer.Close();
     EXPECT_EQ(ReadBytes(fresh), "abc" + Footer(3));
     NSfxPayloadStream stream;
@@ -156,6 +178,35 @@
     }
 }
 
+TEST_F(PayloadTest, AppendedPayloadReplacesTheEarlierOne) {
+    const std::string program = Pattern(300, 5);
+    const std::string first = Pattern(40, 6);
+    const std::string second = Pattern(70, 7);
+    WriteBytes(m_exe, program);
+    AppendPayload(first, true);
+    ExpectParts(program, first);
+
+    AppendPayload(second, true);
+    // The executable part is all that precedes the payload, the earlier one and its footer too.
+    const std::string before = program + first + Footer(40);
+    EXPECT_EQ(ReadBytes(m_exe), before + second + Footer(70));
+    ExpectParts(before, second);
+}
+
+TEST_F(PayloadTest, AbandonedWriterKeepsTheEarlierPayload) {
+    WriteBytes(m_exe, "program");
+    AppendPayload("first", true);
+    AppendPayload("unfinished", false);
+    const std::string left = "programfirst" + Footer(5) + "unfinished";
+    EXPECT_EQ(ReadBytes(m_exe), left);
+    ExpectParts("program", "first");
+
+    // The next complete payload does not count the bytes left behind.
+    AppendPayload("second", true);
+    EXPECT_EQ(ReadBytes(m_exe), left + "second" + Footer(6));
+    ExpectParts(left, "second");
+}
+
 TEST_F(PayloadTest, NoFooterLeavesTheStreamClosed) {
     // In turn: nothing, less than a footer, a file scanned whole, one longer than the scanned
     // mebibyte, and a magic lacking its last letter.
